The direct conversion checks for the iron-nickel alloys leave most of the mole derivatives unpinned. The liquid conversion from moles is asked for the second derivatives of r, but no assertion reads them, and just one of the eight third derivatives is compared with a value. The solid conversion from moles has no exact check there, and the conversion from r is checked for the solid alone. Please hold both alloys to exact values: r, the mole fractions and every first, second and third derivative from moles, and the fractions and dx/dr from r. A wrong mixed term should fail by name.

The call to conAlL with input mask 2 requests five outputs: r, x, dr/dm, d2r/dm2 and d3r/dm3. The assertions after it read r[0], x[0] and both entries of dm. Of the third derivatives they read the entry [0][1][1][0] and no other. Nothing reads d2m, although the call passes storage for it and sets bit 32. x[1] is not read either.

This matters because the test looks complete when it is not. With moles 0.7 and 0.2, the correct mixed second derivative is -500/729. If conAlL returned +500/729, every assertion in this block would still pass. The same holds for a wrong value in any of the seven third derivatives that are not compared. The conformance kit does compare these derivatives with finite differences, but its default relative tolerance is 1e-6. That is a consistency check and not a statement of the exact value, so I want the closed form pinned here as well.

The closed form is short. With s the sum of the moles, m1 the nickel moles and n the number of nickel indices in the entry, r = m1 / s gives n / s - m1 / s^2 for the first derivative. The second is 2 m1 / s^3 - n / s^2 and the third is 2 n / s^3 - 6 m1 / s^4. The comment already in the test states the third formula, and the other two follow from the same differentiation. Since nickel has index 1 and iron index 0, n is simply the sum of the indices, so nested loops can cover every entry without a table of expected numbers.

I keep the existing single-point checks and add fractions for the second derivatives beside them. At moles 0.7 and 0.2 they are 400/729 for iron-iron, -500/729 for the mixed entry and -1400/729 for nickel-nickel. Literal values are worth having next to the loops, because a slip in the general formula would then disagree with numbers worked out separately. I also compare x[1] with 2/9 there.

The general check goes into its own test and runs three mole vectors: (0.7, 0.2), (3, 1) and (0.05, 0.95). The second one matters most, because its sum is 4, so an implementation that confuses powers of s cannot hide behind a sum close to 1. There the first derivatives are -1/16 and 3/16, and the second derivatives are 1/32, -1/32 and -3/32 for zero, one and two nickel indices. The third derivatives run from -3/128 with no nickel index to 9/128 with three. Today none of these values is compared in the direct checks.

Both modules declare con with the same signature, and PhaseConFn in core/tables.h already names that type. A small array that pairs each function with its name therefore lets one loop serve both alloys, and the name goes into the failure message. I prefer this to copying the block for conAlS, because two copies could drift apart. The conversion from r uses the same array: at r = 0.25 the solid is already required to give fractions 0.75 and 0.25 and dx/dr of -1 and 1, and the liquid should give the same. The output storage has to be created inside that loop, so that values left by the solid cannot satisfy the liquid's check.

Tolerances need some care. The third derivatives reach magnitudes of several units at these moles, and each goes through a few divisions, so I use 1e-12 for the derivatives in the loops and 1e-14 for r and x. The literal second derivatives also get 1e-14. These limits allow for rounding and are still far tighter than the kit's default.

I leave out moles that sum to zero, because the closed form divides by s and says nothing about that case. The elements-to-moles check stays as it is, because it concerns which elements are read and not these derivatives. The summary at the top of the file mentions conversions only in passing, so it should say that their mole derivatives are covered too. No product code has to change, because the tests only state what the conversions should already deliver.

@@ -1,6 +1,7 @@
 // The iron-nickel alloys: the values an independent evaluation pins (second
 // derivative included), the two modules' strings, the edges r = 0 and 1, the
-// exclusion at 3 per cent, conversions and display, and the conformance kit.
+// exclusion at 3 per cent, conversions with their derivatives in the moles,
+// display, and the conformance kit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,39 @@
   }
 }
 
+// The conversions of both modules, so that one loop holds them to the same values.
+struct ModuleCon {
+  const char* name;
+  PhaseConFn con;
+};
+const ModuleCon kModuleCons[] = {{"conAlS", conAlS}, {"conAlL", conAlL}};
+
+// With s = m0 + m1 and n the count of Ni indices, the derivatives of r = m1 / s in the moles are
+// n / s - m1 / s^2, then 2 m1 / s^3 - n / s^2, then 2 n / s^3 - 6 m1 / s^4.
+TEST(Alloy, MoleDerivativesAtEveryIndex) {
+  for (const ModuleCon& mod : kModuleCons)
+    for (const Vec& moles : {Vec{0.7, 0.2}, Vec{3.0, 1.0}, Vec{0.05, 0.95}}) {
+      Vec m = moles;
+      Out r(1), x(2), dm(1, 2), d2m(1, 2, 2), d3m(1, 2, 2, 2);
+      mod.con(2, 4 | 8 | 16 | 32 | 128, 0, 0, nullptr, m.data(), r.vec(), x.vec(), dm.mat(), d2m.cube(), nullptr, d3m.quad());
+      const double m1 = m[1], s = m[0] + m[1];
+      EXPECT_NEAR(r[0], m1 / s, 1e-14) << mod.name;
+      EXPECT_NEAR(x[0], m[0] / s, 1e-14) << mod.name;
+      EXPECT_NEAR(x[1], m1 / s, 1e-14) << mod.name;
+      // Nickel is index 1 and iron index 0, so the sum of the indices is n.
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(dm.mat()[0][j], j / s - m1 / (s * s), 1e-12) << mod.name << " " << j;
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_NEAR(d2m.cube()[0][j][k], 2.0 * m1 / (s * s * s) - (j + k) / (s * s), 1e-12)
+              << mod.name << " " << j << k;
+          for (int l = 0; l < 2; ++l)
+            EXPECT_NEAR(d3m.quad()[0][j][k][l], 2.0 * (j + k + l) / (s * s * s) - 6.0 * m1 / (s * s * s * s), 1e-12)
+                << mod.name << " " << j << k << l;
+        }
+      }
+    }
+}
+
 TEST(Alloy, ConversionsChecksAndDisplay) {
   Vec e(kElementCount, 0.0), m(2);
   // The element array is indexed by atomic number.
@@ -81,17 +115,23 @@
   conAlL(2, 4 | 8 | 16 | 32 | 128, 0, 0, nullptr, m.data(), r.vec(), x.vec(), dm.mat(), d2m.cube(), nullptr, d3m.quad());
   EXPECT_NEAR(r[0], 2.0 / 9.0, 1e-15);
   EXPECT_NEAR(x[0], 7.0 / 9.0, 1e-15);
+  EXPECT_NEAR(x[1], 2.0 / 9.0, 1e-15);
   EXPECT_NEAR(dm.mat()[0][0], -20.0 / 81.0, 1e-15);
   EXPECT_NEAR(dm.mat()[0][1], 70.0 / 81.0, 1e-15);
+  EXPECT_NEAR(d2m.cube()[0][0][0], 400.0 / 729.0, 1e-14);
+  EXPECT_NEAR(d2m.cube()[0][0][1], -500.0 / 729.0, 1e-14);
+  EXPECT_NEAR(d2m.cube()[0][1][1], -1400.0 / 729.0, 1e-14);
   // d3r/dm_j dm_k dm_l = 2 n / s^3 - 6 m1 / s^4, n the count of Ni indices.
   const double s = 0.9;
   // Two of the three indices are nickel, so n = 2 and the first term is 4 / s^3.
   EXPECT_NEAR(d3m.quad()[0][1][1][0], 4.0 / (s * s * s) - 6.0 * 0.2 / (s * s * s * s), 1e-12);
-  Vec rr = {0.25}, xx(2);
-  Out dxdr(2, 1);
-  conAlS(4, 8 | 64, 0, 0, nullptr, nullptr, rr.data(), xx.data(), nullptr, nullptr, dxdr.mat(), nullptr);
-  EXPECT_EQ(xx, (Vec{0.75, 0.25}));
-  EXPECT_EQ(dxdr.values(), (Vec{-1.0, 1.0}));
+  for (const ModuleCon& mod : kModuleCons) {
+    Vec rr = {0.25}, xx(2);
+    Out dxdr(2, 1);
+    mod.con(4, 8 | 64, 0, 0, nullptr, nullptr, rr.data(), xx.data(), nullptr, nullptr, dxdr.mat(), nullptr);
+    EXPECT_EQ(xx, (Vec{0.75, 0.25})) << mod.name;
+    EXPECT_EQ(dxdr.values(), (Vec{-1.0, 1.0})) << mod.name;
+  }
   EXPECT_EQ(captured([&] { conAlL(3, 2, 0, 0, e.data(), m.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
             "Illegal call to conAlL with inpMask = 3 and outMask = 2\n");
   RowStrings row = rowStrings("alloy-liquid");
